The cursor scaling test is harder to read than the rule it checks. Pixel lookups spell out row-major index arithmetic with casts at each use, and the block a source pixel became is found one axis at a time through a flag and two output parameters. The picture's side of 32 is also repeated as a bare number. Simplify the test so that the picture's side, its pixel layout and the search for a block are each expressed once. It must check everything it checks today, at least as strictly, and still pass with the program as it stands.

The test states a short rule: each source pixel becomes a block, and the hot spot sits in the middle of the block its own pixel became. The code that checks this rule buries it under index arithmetic. Reading one pixel takes an expression with up to three `std::size_t` casts, and the stride in that expression is `side`, `out.width` or a literal 32 depending on the place. All of them mean the same thing: row times width plus column.

`BlockOf` is the most awkward part. It takes both pictures, a source coordinate, a `bool across` and two `int&` results, and `across` decides three things: the length to scan, how to index, and whether to take the remainder or the quotient of the source number. The caller declares `first` and `last`, calls the function with `true`, checks, then calls it again with `false` and checks again. A reader has to look up the signature to learn what the flag means.

The function can be simpler because `Numbered` gives every source pixel its own value. A block can therefore be found by looking for that value, with no need to decode it back into a column or a row. `plat::Rect` already describes such an area, with `right` and `bottom` one past the last pixel. So `BlockOf` can take one picture and one pixel value and return a rectangle that covers both axes, which makes the flag, the output parameters and the second call unnecessary.

I considered keeping the one-axis scan and returning a small struct with `first` and `last`. That would remove the output parameters but keep the flag and the two calls, which are the larger part of the problem. Splitting it into one function for columns and one for rows would only duplicate the loop. The rectangle needs no new type and uses the platform layer's own pixel convention.

For the lookups I add `PixelAt`, which takes a picture and a `plat::Point` and uses the picture's own `width` as the stride. For the scaled picture this is the same stride as before, because the test asserts that `out.width` equals `side` before it reads any pixel. For the source, `Numbered` sets the width to 32. The hot spots are already points, so the check under the hot spot becomes a comparison of `PixelAt(out, out.hot_spot)` with `PixelAt(in, hot)`.

The side becomes a constant, `source_side`, used by `Numbered`, by the expected scaled side, by the mapping from scaled to source coordinates and by the width check at scale one. I prefer a constant to reading `in.width` in the expectations, because the expected numbers then do not depend on a field of the object under test. If the side ever changes, any hot spots chosen near the far edge would still have to be checked by hand.

Take a scale of 3 and the hot spot 5,9. At present the scan across finds 15 and 17 and the scan down finds 27 and 29, so twice each hot spot coordinate must lie within 1 of 32 and of 56. With the new code the pixel value is 0xff000125, since 9 * 32 + 5 is 293, and the block is the rectangle 15, 27, 18, 30. The sum `block.left + block.right - 1` is 32 and the vertical sum is 56, so the limits are the same. At a scale of 2 the columns are 10 and 11, the sum is 21 either way, and both 10 and 11 pass as the middle.

One edge case needs care. When nothing matches, the present function leaves both results at -1, and the middle check then fails for any hot spot that is not negative: for 0 it compares 2 with 1. An empty `plat::Rect` is all zeros, which gives a sum of -1, so a hot spot at 0 would pass with a distance of exactly 1. To avoid loosening the check I assert that the block is not empty before using it. The comparison of every pixel that comes first should already rule this case out, but the assertion makes the test safe without relying on that.

`BlockOf` records the first matching pixel as the top left corner and the last one as the bottom right corner. This is right for a solid rectangle, and the comparison of every pixel has already established that shape by the time the function runs. The search now reads the whole picture instead of one row and one column, which is 9216 pixels instead of 192 at a scale of 3. That is no concern for a test this small.

No new test case is needed, since the purpose is to make the existing ones readable. What has to remain pinned down is the size of the scaled picture, every pixel of it, the pixel under the hot spot and the distance from the middle on both axes, with the same limit of 1. The failure messages of the middle checks still print the first and last position of the block, so I print `block.right - 1` and `block.bottom - 1` instead of the exclusive bounds.

@@ -12,31 +12,38 @@
 
 using plat::CursorImage;
 
-// A 32 x 32 picture whose every pixel differs from the others.
+// The side of the square picture drawn for 96 dots per inch.
+constexpr int source_side = 32;
+
+// A picture of that side whose every pixel differs from the others.
 CursorImage Numbered(plat::Point hot_spot)
 {
     CursorImage c;
     c.stock = false;
-    c.width = c.height = 32;
-    for (std::uint32_t i = 0; i < 32 * 32; ++i) c.argb.push_back(0xff000000u | i);
+    c.width = c.height = source_side;
+    for (std::uint32_t i = 0; i < source_side * source_side; ++i) c.argb.push_back(0xff000000u | i);
     c.hot_spot = hot_spot;
     return c;
 }
 
-// The first and last of the scaled picture's pixels along one side that
-// show the source's pixel `at`.
-void BlockOf(const CursorImage& out, const CursorImage& in, int at, bool across, int& first, int& last)
+// The picture's pixel at a point.
+std::uint32_t PixelAt(const CursorImage& c, plat::Point p)
 {
-    first = -1, last = -1;
-    const int n = across ? out.width : out.height;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t p =
-            across ? out.argb[std::size_t(i)] : out.argb[std::size_t(i) * std::size_t(out.width)];
-        const int source = int(p & 0xffffff);
-        if ((across ? source % in.width : source / in.width) != at) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
+    return c.argb[std::size_t(p.y) * std::size_t(c.width) + std::size_t(p.x)];
+}
+
+// The block of the picture's pixels that have that value, from the first of
+// them to the last; empty when there is none.
+plat::Rect BlockOf(const CursorImage& c, std::uint32_t value)
+{
+    plat::Rect block;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (PixelAt(c, {x, y}) != value) continue;
+            if (block.empty()) block.left = x, block.top = y;
+            block.right = x + 1, block.bottom = y + 1;
+        }
+    return block;
 }
 
 TEST(CursorAtScale, EachPixelIsRepeatedAndTheHotSpotKeepsToItsPixel)
@@ -49,26 +56,23 @@
                          std::to_string(hot.y));
             const CursorImage in = Numbered(hot);
             const CursorImage out = plat::detail::cursor_at_scale(in, scale);
-            const int side = int(std::lround(32 * scale));
+            const int side = int(std::lround(source_side * scale));
             ASSERT_EQ(out.width, side);
             ASSERT_EQ(out.height, side);
             ASSERT_EQ(out.argb.size(), std::size_t(side) * std::size_t(side));
             // each pixel a block of the scale's size, in order, without blur
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const std::uint32_t p = out.argb[std::size_t(y) * std::size_t(side) + std::size_t(x)];
-                    ASSERT_EQ(p, in.argb[std::size_t(y * 32 / side) * 32 + std::size_t(x * 32 / side)])
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(PixelAt(out, {x, y}), PixelAt(in, {x * source_side / side, y * source_side / side}))
                         << x << "," << y;
-                }
             // the hot spot on its own pixel's picture, in the middle of the block
-            const std::uint32_t under = out.argb[std::size_t(out.hot_spot.y) * std::size_t(side) +
-                                                 std::size_t(out.hot_spot.x)];
-            EXPECT_EQ(under, in.argb[std::size_t(hot.y) * 32 + std::size_t(hot.x)]);
-            int first = 0, last = 0;
-            BlockOf(out, in, hot.x, true, first, last);
-            EXPECT_LE(std::abs(2 * out.hot_spot.x - (first + last)), 1) << first << ".." << last;
-            BlockOf(out, in, hot.y, false, first, last);
-            EXPECT_LE(std::abs(2 * out.hot_spot.y - (first + last)), 1) << first << ".." << last;
+            EXPECT_EQ(PixelAt(out, out.hot_spot), PixelAt(in, hot));
+            const plat::Rect block = BlockOf(out, PixelAt(in, hot));
+            ASSERT_FALSE(block.empty());
+            EXPECT_LE(std::abs(2 * out.hot_spot.x - (block.left + block.right - 1)), 1)
+                << block.left << ".." << block.right - 1;
+            EXPECT_LE(std::abs(2 * out.hot_spot.y - (block.top + block.bottom - 1)), 1)
+                << block.top << ".." << block.bottom - 1;
         }
 }
 
@@ -76,7 +80,7 @@
 {
     const CursorImage in = Numbered({5, 9});
     const CursorImage same = plat::detail::cursor_at_scale(in, 1.0);
-    EXPECT_EQ(same.width, 32);
+    EXPECT_EQ(same.width, source_side);
     EXPECT_EQ(same.argb, in.argb);
     EXPECT_EQ(same.hot_spot, in.hot_spot);
     CursorImage stock;
